The day tick tests check the next day's start only for a day overdue by 500 s. Also cover a tick that comes slightly late, which must not shift the following days, and a long pause, which must settle a single day's money. Otherwise drifting or caught-up days go unnoticed.

The check on w.naechsterTag expects 505.0. That value comes from a tick at clock value 500.0 for a day that was due at 0.0, the default of Wirtschaft::naechsterTag. This is the pause rule of naechsterTagBeginnt: after a long gap, the next day starts 5 s from now. The header also documents an ordinary rule, by which the next day starts 5 s after the current one was due, so that late passes do not stretch the days. An implementation that always set naechsterTag to jetzt + 5 would satisfy the 505.0 check and still break the ordinary rule.

A late tick separates the two rules. With naechsterTag at 100.0 and a tick at 100.5, the documented result is 105.0, while counting from the tick would give 105.5. A second tick at 105.25 must then give 110.0, which shows that the lateness does not add up over several days. I keep both delays well below the day length of 5 s, because the exact lateness at which the pause rule takes over is probably an implementation detail that these tests should not fix. All these clock values are exact in a double, so EXPECT_EQ is safe.

The pause has a second half: at most one day is settled at once. The test around the 505.0 check expects geld to stay at 2000, so settling several empty days in a row would leave its money check satisfied. A day with income is needed. I reuse the trade link between systems 4 and 9, which brings geld to 2020 in one tick. With the day due at 100.0 and the tick at 160.0, geld must again be 2020 and naechsterTag must be 165.0. A loop that caught up on the missed days would probably book the income several times.

I go through tageswechsel instead of calling naechsterTagBeginnt directly, because the fixture is about the whole tick and the money is only settled there. The existing 505.0 expectation stays as it is and only gains a comment naming the rule it covers, so that the difference from the late tick is clear.

@@ -28,8 +28,18 @@
     EXPECT_EQ(w.einnahmen + w.forschungskosten + w.versorgungsertrag + w.versorgungsverbrauch + w.forschungsertrag, 0);
     EXPECT_EQ(w.geld, 2000);
     EXPECT_EQ(w.vorrat, 500);
-    EXPECT_EQ(w.naechsterTag, 505.0);
+    EXPECT_EQ(w.naechsterTag, 505.0);  // due at 0.0, long past: counted from the tick
     EXPECT_EQ(spiel.systeme.einwohner(3), 40);
+}
+
+TEST_F(Tag, ALateTickDoesNotShiftTheFollowingDays)
+{
+    Wirtschaft& w = spiel.wirtschaft;
+    w.naechsterTag = 100.0;
+    tageswechsel(spiel, 100.5);
+    EXPECT_EQ(w.naechsterTag, 105.0);  // counted from when the day was due, not from the tick
+    tageswechsel(spiel, 105.25);
+    EXPECT_EQ(w.naechsterTag, 110.0);
 }
 
 TEST_F(Tag, TradeLinksEarnTwentyWhoeverOwnsTheSystem)
@@ -40,6 +50,16 @@
     tageswechsel(spiel, 0.0);
     EXPECT_EQ(spiel.wirtschaft.einnahmen, 20);
     EXPECT_EQ(spiel.wirtschaft.geld, 2020);
+}
+
+TEST_F(Tag, ALongPauseSettlesASingleDay)
+{
+    spiel.systeme.handelsposten(4) = 9;
+    spiel.systeme.handelsposten(9) = -42;
+    spiel.wirtschaft.naechsterTag = 100.0;
+    tageswechsel(spiel, 160.0);
+    EXPECT_EQ(spiel.wirtschaft.geld, 2020);  // the trade income of one day
+    EXPECT_EQ(spiel.wirtschaft.naechsterTag, 165.0);
 }
 
 TEST_F(Tag, OwnSystemsAreSettledAndTheBudgetBuysResearch)
